The file box shows the size, type and modification date of each entry, but its rows always come in name order. In a folder full of runs there is no way to bring the newest or the largest file to the top, so the user has to read down a whole column. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order, with a mark on the heading in use. Folders stay ahead of files. Selected rows and the text in the name field must survive reordering, and a box opens in name order as before.

The list has size, type and date columns, and the constructor takes care to show them whole while the name column takes the remaining width. The user can read these values but cannot use them to find a file. The loop in `list()` walks the result of `ListFolder(folder_)` and adds rows in exactly the order that call returns, which is folders first and then names with case ignored. Nothing on the header asks for any other order.

The header setup explains the missing response. It configures the stretch and the resize modes, but it neither makes the sections clickable nor shows a sort indicator. A tree view's header is not clickable by default, so pressing a heading does nothing.

The obvious shortcut is `setSortingEnabled(true)` on the view, and I reject it. That would have the `QStandardItemModel` sort its items by the text of their cells. Sizes are formatted with a unit, so a file of 1536 bytes, shown as 1.5 of the kilobyte unit, would come before one of 900 bytes because "1" sorts before "9". Dates in the locale's short format have the same problem. A descending sort would also push folders around among the files.

I therefore sort the `FolderEntry` values before any row is made. Each entry already carries `size` as an integer and `modified` as a `QDateTime`, so both compare correctly without any parsing. The type has no field of its own, so I compare the result of `typeText()`, which is also what the user reads in that column. I ignore case there, because "KVQ File" and "kvq File" are the same kind of file to the person looking at them.

`ListFolder()` itself stays as it is. It is a public function with a documented order, and tests call it directly, so giving it another order would change a contract for the sake of one view. Its order is also useful to me: it is the ascending name order, and it makes a good tie-breaker. A stable sort on top of it leaves entries that are equal in the chosen column in name order, in both directions.

Folders stay in front in both directions, because they are how the user moves around, and a click on a heading should not bury them. Since the entries arrive with folders first, I find the first file and order the two groups separately. For the name column, ascending means leaving each group alone and descending means reversing it. For the other columns I swap the arguments of the comparison when descending. Reversing a sorted result instead would also turn the ties upside down.

Take a folder holding the folder `old` and the files `a.KVQ` of 1536 bytes, `b.TXT` of 900 bytes and `c.kvq` of 20480 bytes, with a filter that takes every file. The present lines always give `old`, `a.KVQ`, `b.TXT`, `c.kvq`. With the new lines, one click on the size heading gives `old`, `b.TXT`, `a.KVQ`, `c.kvq`, and a second click gives `old`, `c.kvq`, `a.KVQ`, `b.TXT`. One click on the type heading gives `old`, `a.KVQ`, `c.kvq`, `b.TXT`: the two KVQ files tie and keep their name order. A second click there moves `b.TXT` directly behind `old` and still leaves `a.KVQ` ahead of `c.kvq`.

The chosen column and direction have to be remembered somewhere, because `list()` runs again whenever the folder or the file type changes. The header already holds both in its sort indicator, so I read them from there. A separate copy in the box could drift away from the mark the user sees, and it would need new members in the class for no gain. As a result the order carries over when the user opens another folder in the same box, which is what someone looking for the newest file in several folders wants.

The indicator starts on the name column, ascending, so a new box lists the same rows in the same order as it does now. Existing tests that read `listedNames()` from a fresh box therefore get what they get today. I set the indicator before connecting to `sortIndicatorChanged`, so this first setting cannot trigger a listing while the constructor is still running and the box has no folder yet.

Calling `list()` on a click is the simplest way to apply a new order, but it replaces the rows, and the selection and the current row go with them. That would be an unpleasant side effect: a user who has picked three files and then sorts by date would see them deselected while the name field probably still names them. So I record the selected names and the current name before the refill and find them again afterwards. I match on the bytes stored under `kBytesRole`, since row numbers mean nothing after a reorder and the bytes are what identify a file here.

Restoring the selection must not reach `takeSelection()`, which is connected to `selectionChanged` and writes names into the field. Suppose a user in a Save As box selects `a.KVQ`, changes the field to `b.KVQ`, and then clicks the date heading. An ordinary reselection would put `a.KVQ` back, and the next press of Save would aim at the wrong file. I block the selection model's signals while the rows are selected again. The view does not miss anything important, because the fresh rows have to be painted anyway, and I scroll to the current row explicitly.

A few edge cases follow from this. Reordering reads the folder again, so a file removed in the meantime is simply not selected again, and a new one appears in its proper place. If there was no current row, the recorded name is empty, no entry matches it, and scrolling to an invalid index does nothing. An entry that could not be examined has an invalid date, and Qt orders invalid dates before all valid ones, so the comparison stays consistent. For size, folders are all equal as long as their size is left at 0, which keeps them in name order.

Cost is not a concern. The type comparison builds two strings each time, but only when that column is chosen, and a folder listing is small enough for that. I keep the selected names in a `QSet`, because an Open box that allows several files can have thousands of rows selected, and a linear search for every row would be quadratic.

A test should build a folder like the one above, find the view by its object name `treeView`, and set the sort indicator on its header as a click would. It should check `listedNames()` for both directions of the size and type columns, and give the files distinct modification times for the date column. It should also check that a fresh box keeps the present order, that `old` comes first in descending name order, and that the order survives `setDirectory()`. The last case is the important one: with a row selected and the field then changed by hand, reordering must leave both the selection and the typed text as they were.

@@ -5,7 +5,8 @@
  * current folder drives everything: whoever changes it must then call list(), which refills the
  * rows and the folder combo. Selecting rows only writes names into the name field; accept() reads
  * that field, and either lists another folder or pattern, refuses, or fixes the result that
- * selectedFiles() returns.
+ * selectedFiles() returns. The order of the rows is the one marked on the list's header, where
+ * list() reads it.
  */
 #include "platform/file_box.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -137,6 +139,81 @@
   // the last dot counts: "a.tar.gz" is a "gz File".
   if (dot <= 0 || dot + 1 == entry.name.size()) return QStringLiteral("File");
   return BoxText(entry.name.mid(dot + 1)) + QStringLiteral(" File");
+}
+
+// The columns of the list, in the order list() fills them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Whether `a` comes before `b` in the ascending order of `column`. Sizes and dates compare by
+// value, as their texts would put "1.5" of a larger unit before "900" bytes.
+bool sortsBefore(const FolderEntry& a, const FolderEntry& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return a.size < b.size;
+    case kTypeColumn:
+      return typeText(a).compare(typeText(b), Qt::CaseInsensitive) < 0;
+    case kDateColumn:
+      return a.modified < b.modified;
+    default:
+      return false;
+  }
+}
+
+// Puts entries that are in ListFolder()'s order into the order of a column. Folders stay in front
+// either way, and entries equal in the column stay in ascending order of their names.
+void orderEntries(std::vector<FolderEntry>& entries, int column, Qt::SortOrder order) {
+  const bool down = order == Qt::DescendingOrder;
+  const auto orderGroup = [column, down](auto first, auto last) {
+    if (column == kNameColumn) {
+      // ListFolder() has sorted by name already.
+      if (down) std::reverse(first, last);
+      return;
+    }
+    // Swapping the arguments, unlike reversing the result, leaves the ties as they are.
+    std::stable_sort(first, last, [column, down](const FolderEntry& a, const FolderEntry& b) {
+      return down ? sortsBefore(b, a, column) : sortsBefore(a, b, column);
+    });
+  };
+  const auto firstFile = std::find_if(entries.begin(), entries.end(),
+                                      [](const FolderEntry& e) { return !e.folder; });
+  orderGroup(entries.begin(), firstFile);
+  orderGroup(firstFile, entries.end());
+}
+
+// The selected rows and the current one by the bytes of their names, which outlive a refill.
+struct PickedRows {
+  QSet<QByteArray> selected;
+  QByteArray current;  // empty: no current row
+};
+
+PickedRows pickedRows(const QTreeView& view) {
+  PickedRows picked;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    picked.selected.insert(index.data(kBytesRole).toByteArray());
+  picked.current = view.currentIndex().siblingAtColumn(kNameColumn).data(kBytesRole).toByteArray();
+  return picked;
+}
+
+// Picks the same names again, as far as they are still listed.
+void pickRows(QTreeView& view, const PickedRows& picked) {
+  const QAbstractItemModel* model = view.model();
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, kNameColumn);
+    const QByteArray name = index.data(kBytesRole).toByteArray();
+    if (picked.selected.contains(name)) rows.select(index, model->index(row, kDateColumn));
+    if (name == picked.current) current = index;
+  }
+  // The name field may have been changed by hand since the rows were selected, so takeSelection()
+  // must not answer this.
+  const QSignalBlocker quiet(view.selectionModel());
+  view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
 }
 
 }  // namespace
@@ -280,6 +357,11 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < model_->columnCount(); ++c)
     header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  // A click on a heading moves or turns the mark, and list() orders the rows by it. The view's own
+  // sorting stays off: it would compare the cells' texts and mix folders with files.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
 
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("fileNameEdit"));
@@ -332,6 +414,12 @@
   // Must follow setModel(), which gives the view the selection model connected here.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FileBox::takeSelection);
+  // Connected only after the first mark is set above, as there is no folder to list yet.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const PickedRows picked = pickedRows(*view_);
+    list();
+    pickRows(*view_, picked);
+  });
   connect(name_, &QLineEdit::textChanged, this,
           [this](const QString& text) { accept_->setEnabled(!text.isEmpty()); });
   connect(types_, &QComboBox::currentIndexChanged, this, [this] {
@@ -430,7 +518,10 @@
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
   const QLocale locale;
-  for (const FolderEntry& entry : ListFolder(folder_)) {
+  std::vector<FolderEntry> entries = ListFolder(folder_);
+  const QHeaderView* header = view_->header();
+  orderEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (const FolderEntry& entry : entries) {
     // Folders pass whatever the filter, so that the user can still move through them.
     if (!entry.folder && !filter.isEmpty() && !FilterTakes(filter, entry.name)) continue;
     auto* name = new QStandardItem(entry.folder ? folderIcon : fileIcon, BoxText(entry.name));
